The simulated solution loses work when the week is too full. A lesson of an ASIGT row that finds no usable slot gets no row in SOLUC, and a teacher whose slots are all taken gets fewer than the two promised duties, or none. Nothing in the table shows the shortfall, so a crowded sample school looks complete while lessons are missing.

Lessons and duties that do not fit should appear in SOLUC as unplaced rows, in the day 0 form already used for a few duties, with a lesson keeping its subject and unit. Rows that are placed today must stay as they are.

The lesson loop walks the slots while `s < slots.size() && placed < lessons`, so it ends for one of two reasons: every lesson has a slot, or the slots have run out. The present code does not tell these apart. When the slots run out first, `placed` is still below `lessons`, and the program goes on to the next ASIGT row without writing anything for the difference. The loop probably passes over slots where the teacher or the unit is already busy, so either of them being full is enough to lose lessons.

The duty loop has the same gap. It stops at `duties == 2` or at the end of `slots`, and a teacher with one free slot or none simply ends with fewer duties. That contradicts the opening comment, which says that each ASIGT row is placed once per lesson and that each teacher gets two duty activities. The form for something without a place already exists: the `t % 10 == 3` branch writes day 0, period 0, frame "0", no unit and no room.

A small case shows the effect. Take one teacher, three slots, three activities and one ASIGT row whose SESIONES is "1111". Today the lesson loop writes three rows and the fourth lesson disappears. The duty loop then finds all three slots busy and writes nothing, so SOLUC has three rows. With the new lines the fourth lesson becomes a day 0 row with its subject and unit, and two day 0 duties follow, with `activities[0]` and `activities[1]`. The total is six rows.

A full unit matters as much as a full teacher. Suppose 25 slots, one unit and seven ASIGT rows of "1111", each with a different teacher. The unit needs 28 lessons and, if its slots are exclusive, can take 25, so the seventh row gets one placed lesson and three are lost today, although its teacher still has plenty of free slots. Under the new lines those three are written unplaced, and the duties of these teachers still find slots as before.

I considered handing the leftover lessons to another teacher with room. That breaks the rule that an ASIGT row belongs to one teacher, and it does nothing when the unit is the full side. Throwing an error would make a crowded school unusable as a sample, although a real timetable may well leave lessons out. Writing them as unplaced keeps the data honest and uses a kind of row that the table already contains.

The unplaced form is now needed in three spots, so I put it in one helper, `unplacedRow`, and let the existing `t % 10 == 3` branch use it with the same values. The subject is read once per ASIGT row into `asig`, because both placed and unplaced lessons need it. In the duty part, `nextActivity` picks the activity from `t` and `duties` with the same formula as today, so an unplaced duty gets the activity it would have had in a slot. Making `duties` a `std::size_t` removes the cast from that formula.

Placed rows keep their values. Leftover lessons are written after the slot loop, mark nothing as busy and do not advance `lesson`, so the room choice by `lesson % 7` and `lesson % rooms.size()` is unaffected for later rows. An empty SESIONES still gives no rows, since `lessons` is then zero. Without any activities the duty part is still skipped entirely. When everything fits, both new loops run zero times and the table has the same rows in the same order.

A test should use a small directory with fewer slots than lessons, and check that the rows per ASIGT row equal the length of SESIONES, that the surplus has DIA 0, HORA 0 and MARCO "0" with ASIG and CODGRUPO filled, and that the teacher has two duties. A second case with ample slots should pin the present output. One point still has to be checked: whoever reads SOLUC already meets day 0 duties, but a day 0 row with a unit is new, and probably should be treated as just another unplaced row.

@@ -2,7 +2,8 @@
 // working tables in an exchange directory and writes a plausible SOLUC.DBF. Every ASIGT row is
 // placed once per lesson of its SESIONES on distinct slots of one teacher (teachers taken in
 // turn), Monday to Friday, in the slots of every chosen frame; each teacher also gets two duty
-// activities, and a few rows stay unplaced (day 0).
+// activities. A lesson or duty that finds no free slot is written all the same, unplaced (day 0),
+// and a few teachers get one more duty that is always unplaced.
 // This is demo and test equipment, not part of the product.
 #include <iostream>
 #include <set>
@@ -52,6 +53,18 @@
         }
     }
     return slots;
+}
+
+// A lesson or duty that has no place in the week: day 0, period 0, frame "0" and no room. A duty
+// has no unit.
+Row unplacedRow(const std::string& teacher, const std::string& activity,
+                const std::string& unit) {
+    Row row;
+    row.prof = teacher;
+    row.marco = "0";
+    row.asig = activity;
+    row.codGrupo = unit;
+    return row;
 }
 
 void writeSoluc(const std::filesystem::path& qtemp, const std::vector<Row>& rows) {
@@ -117,6 +130,7 @@
         for (asigt.first(); !asigt.eof(); asigt.next(), ++turn) {
             const std::string teacher = teachers[turn % teachers.size()];
             const std::string unit = asigt.asText("CGRUP");
+            const std::string asig = asigt.asText("CASIG");
             const std::size_t lessons = asigt.asText("SESIONES").size();
             std::size_t placed = 0;
             for (std::size_t s = 0; s < slots.size() && placed < lessons; ++s) {
@@ -130,29 +144,35 @@
                 const std::string room = (lesson % 7 == 6 || rooms.empty())
                                              ? std::string()
                                              : rooms[lesson % rooms.size()];
-                rows.push_back({teacher, slot.dia, slot.hora, slot.marco, asigt.asText("CASIG"),
-                                unit, "", room});
+                rows.push_back({teacher, slot.dia, slot.hora, slot.marco, asig, unit, "", room});
                 ++placed;
                 ++lesson;
             }
+            // The slots ran out before the lessons: the rest stay in the solution, unplaced.
+            for (; placed < lessons; ++placed) {
+                rows.push_back(unplacedRow(teacher, asig, unit));
+            }
         }
         for (std::size_t t = 0; t < teachers.size() && !activities.empty(); ++t) {
-            int duties = 0;
+            std::size_t duties = 0;
+            const auto nextActivity = [&] { return activities[(t + duties) % activities.size()]; };
             for (const Slot& slot : slots) {
                 if (duties == 2) {
                     break;
                 }
                 if (!busy.contains({teachers[t], slot.dia, slot.marco, slot.hora})) {
                     busy.insert({teachers[t], slot.dia, slot.marco, slot.hora});
-                    rows.push_back(
-                        {teachers[t], slot.dia, slot.hora, slot.marco,
-                         activities[(t + static_cast<std::size_t>(duties)) % activities.size()], "",
-                         "", ""});
+                    rows.push_back({teachers[t], slot.dia, slot.hora, slot.marco, nextActivity(),
+                                    "", "", ""});
                     ++duties;
                 }
             }
+            // A teacher with a full week has both duties too, unplaced where no slot was left.
+            for (; duties < 2; ++duties) {
+                rows.push_back(unplacedRow(teachers[t], nextActivity(), ""));
+            }
             if (t % 10 == 3) {
-                rows.push_back({teachers[t], 0, 0, "0", activities[0], "", "", ""});
+                rows.push_back(unplacedRow(teachers[t], activities[0], ""));
             }
         }
         for (Table* table : {&proft, &asigt, &diashorast, &aulat, &asignomt}) {
